Switching ZU_WINBAR_MODE_APP_ACTIVE on or off, through ChangeButtonAndMode or SetButtonAndMode, does not update whether a window bar counts as active. A bar told to follow the application keeps its old state until some later activation event. A bar told to stop following keeps the application's state even if its own window is inactive.

When such a change alters whether the bar follows the application, the bar should at once take the state of whichever one now decides, with IsActive(), the title look and the repaint following. Other button and mode changes must leave the active state alone.

The active state of the bar has two possible sources. ActiveState returns the application's activity when ZU_WINBAR_MODE_APP_ACTIVE is set, or when the bar's window is the application's main window. Otherwise it returns the wanted argument, which is the window's own answer. The choice of source therefore depends on button_use, and ChangeButtonAndMode and SetButtonAndMode are the two calls that change button_use after Initialise has run.

Both calls stop after the geometry. ChangeButtonAndMode runs UpdateBarGeometry when ChangeBit reports true, and SetButtonAndMode stores the new set and always runs it. Neither asks ActiveState again, although the answer may just have changed. The stored state stays as the last event left it, and that event was judged under the old mode.

Take a bar whose window is not the main window and is inactive, while the application is active. Its state is false. Today ChangeButtonAndMode(ZU_WINBAR_MODE_APP_ACTIVE, true) sets the bit, refreshes the geometry and leaves the state false, although ActiveState would now return true. The application is already active, so no activation event is due that would correct it soon. With the new code the same call reaches UpdateWindowActiveMode, which finds true and acts on it.

The opposite direction is worse. Suppose the same bar is following and its state is true. Clearing the bit today leaves true in place, although the window is inactive and is now the one that decides. The window has no reason to report a deactivation, because it never became active in the first place. So the bar can look active for as long as the window stays in the background. With the new code the window is asked, answers false, and the state becomes false.

This matters in practice because the menu code turns this mode on with ChangeButtonAndMode on a bar that its window has already made. Such a bar has taken its first state before the mode arrives, so it is exactly the case where the source changes after initialisation. After the change it should agree with the application from that call onwards.

To notice a change of source I want a single test of who decides. That condition is written out twice today, once in ActiveState and once in HandleAppActivation, and the two setters would need it as well. I move it into a small function, FollowsApp, that takes the button set and the window. ActiveState and HandleAppActivation then call it and keep their present results, including the rule that a following bar without a current application counts as inactive.

Each setter takes the answer of FollowsApp before and after the new bits are stored, and refreshes the state only when the two differ. I prefer this to comparing the mode bit alone. A bar on the main window follows the application with or without the bit, so toggling it there does not change the source and should not cause any work. SetButtonAndMode can also be handed the bar's own set by reference. Reading the old answer before the assignment keeps the comparison sound in that case too.

The simpler alternative is to re-evaluate after every change of buttons, and I reject it. Adding a help button would then ask the window again and could overwrite a state that a direct call to HandleWindowActivated had established. Button and size changes say nothing about activity, so they should leave it as it is. Calling HandleAppActivation from the setters would not do either, because that handler ignores a bar that does not follow the application, and a bar that has just stopped following is one of the two cases I need to cover.

When the source does change, the value to pass is the window's present activity. Initialise already asks for it with window.IsValid() && window->IsActive(), so I give that expression a name, IsWindowActive, and use it in all three places. For a bar that now follows the application the value has no effect, since ActiveState replaces it. For a bar that has stopped following it is the right answer, and it is false when there is no window. I do not try to remember the last window event instead, because the window can simply be asked.

I keep UpdateBarGeometry before the state refresh, so any repaint is requested for a bar that is already laid out. The conditions for the geometry work stay as they are: ChangeButtonAndMode still depends on what ChangeBit reports, and SetButtonAndMode still does it on each call. UpdateWindowActiveMode does its work only on a real change of state, as its comment says. If the application and the window happen to agree, switching the source therefore costs neither a new title look nor a repaint. The introductory comment names only activation events as the way into that function, so it has to mention this mode as well.

A test should use a window that is not the application's main window and keep it inactive while the application is active. Setting the mode should make IsActive() true without any call to HandleAppActivation, and clearing it should make IsActive() false again. The same pair belongs under SetButtonAndMode, since it has its own path. With the application inactive and the window active, the two expected values swap.

Two further checks would guard the limits. On the main window, toggling the mode should leave IsActive() equal to the application's state throughout. On an ordinary bar activated directly through HandleWindowActivated, changing ZU_WINBAR_BUTTON_HELP or ZU_WINBAR_MODE_LARGE should leave IsActive() true, whatever the window itself would answer. That last check would catch a later simplification that re-evaluates the state on every call.

@@ -4,9 +4,9 @@
  * them. Initialise fills the placement codes, attaches to the window and hangs observers on it and
  * on the application. After that, changes of buttons or box pass through UpdateBarGeometry or
  * NotifyGeometryChange into UpdateButtonGeometry, with geometry_valid telling whether the buttons
- * match the current box. Activation events meet in UpdateWindowActiveMode, and clicks and drags
- * are passed on to the window. A restored bar is laid out again at its next geometry update, at
- * the latest when it is painted.
+ * match the current box. Activation events, and changes of the mode that ties the bar to the
+ * application, meet in UpdateWindowActiveMode; clicks and drags are passed on to the window. A
+ * restored bar is laid out again at its next geometry update, at the latest when it is painted.
  */
 #include "si/winbar.h"
 
@@ -101,6 +101,23 @@
     return ZuAtomRef(text);
 }
 
+// Whether the application's activity decides the state of a bar with these modes on this window:
+// when the mode bit says so or when the window is the application's main window. In every other
+// case the window's own activity decides.
+bool FollowsApp(const ZuWinBarButton& use, const ZuWindowRef& w)
+{
+    if (use.TestBit(ZU_WINBAR_MODE_APP_ACTIVE))
+        return true;
+    const ZuAppRef& app = ZuApp::Current();
+    return app.IsValid() && w.IsValid() && app->RetMainWindow() == w;
+}
+
+// The window's own activity at this moment, false without a window.
+bool IsWindowActive(const ZuWindowRef& w)
+{
+    return w.IsValid() && w->IsActive();
+}
+
 } // namespace
 
 ZuWindowBar::ZuWindowBar() : icon_groups(BUTTON_COUNT)
@@ -202,7 +219,7 @@
     // The bar does not wait for the next activation event but takes its first state from the
     // window as it is now. Both handlers still go through ActiveState, so a bar that follows the
     // application ignores the window's answer.
-    if (window.IsValid() && window->IsActive())
+    if (IsWindowActive(window))
         HandleWindowActivated();
     else
         HandleWindowDeactivated();
@@ -457,17 +474,14 @@
     return true;
 }
 
-// The bar follows the application when its mode bit says so or when its window is the
-// application's main window; wanted then has no effect. Without a current application such a bar
-// counts as inactive.
+// For a bar that follows the application wanted has no effect. Without a current application such
+// a bar counts as inactive.
 bool ZuWindowBar::ActiveState(bool wanted) const
 {
+    if (!FollowsApp(button_use, window))
+        return wanted;
     const ZuAppRef& app = ZuApp::Current();
-    bool follows_app = button_use.TestBit(ZU_WINBAR_MODE_APP_ACTIVE) ||
-                       (app.IsValid() && window.IsValid() && app->RetMainWindow() == window);
-    if (follows_app)
-        return app.IsValid() && app->IsAppActive();
-    return wanted;
+    return app.IsValid() && app->IsAppActive();
 }
 
 // Work is done only when the state really changes, so repeated events cost neither a new title
@@ -490,19 +504,30 @@
     Display(true);
 }
 
+// A change of the modes can hand the decision about the active state from the window to the
+// application or back. No activation event comes with that, so the state is taken anew here from
+// whichever of the two decides now. Any other change leaves the state as the last event set it.
 bool ZuWindowBar::ChangeButtonAndMode(ZuWinBarButtonBit bit, bool on)
 {
+    const bool followed = FollowsApp(button_use, window);
     // The geometry is worked out again only if ChangeBit reports true. SetButtonAndMode does so on
     // each call.
     if (button_use.ChangeBit(bit, on))
         UpdateBarGeometry();
-    return true;
-}
-
+    if (FollowsApp(button_use, window) != followed)
+        UpdateWindowActiveMode(IsWindowActive(window));
+    return true;
+}
+
+// Treats the active state as ChangeButtonAndMode does.
 bool ZuWindowBar::SetButtonAndMode(const ZuWinBarButton& use)
 {
+    // Asked before the assignment, as use may be the bar's own set.
+    const bool followed = FollowsApp(button_use, window);
     button_use = use;
     UpdateBarGeometry();
+    if (FollowsApp(button_use, window) != followed)
+        UpdateWindowActiveMode(IsWindowActive(window));
     return true;
 }
 
@@ -528,9 +553,7 @@
 // one handler serve both activation and deactivation.
 bool ZuWindowBar::HandleAppActivation()
 {
-    const ZuAppRef& app = ZuApp::Current();
-    if (button_use.TestBit(ZU_WINBAR_MODE_APP_ACTIVE) ||
-        (app.IsValid() && window.IsValid() && app->RetMainWindow() == window))
+    if (FollowsApp(button_use, window))
         UpdateWindowActiveMode(false);
     return true;
 }
